Pointing `--profile` at the run history folder itself (`saves/history`) or at the `saves` folder above it starts the program without complaint, but the scan then looks for `saves/history` below that folder and finds no runs. Anyone who starts the program inside the history folder with the default profile meets the same silence. When the folder given has no history of its own but is one of those two folders of a profile that does, use that profile, in the interface as well, and say so in one line on standard output. Folders that work today must behave as they do now.

`Main` hands the value of `--profile` straight to `platform::Folder::Open`, and any folder that opens is accepted. The same string is shown in the interface through `NoteProfileFolder(ShownFolder(Profile))` and passed to `ingest::FollowProfile`. The start-up therefore checks that the folder exists, but not that it is the right level of the tree.

The scanner always looks in `saves/history` below the profile, which is what `ingest::kHistory` holds. A walk whose start is missing visits nothing and reports no failure. So a folder one or two levels too deep is a valid folder with an empty history, and the user gets no hint of the mistake. It is an easy mistake to make, because the run files are what a player finds when searching the disk.

Take `/games/p1/saves/history`, full of run files. At present it opens, the interface is told that this is the profile folder, and the scanner searches `/games/p1/saves/history/saves/history`, which does not exist. With the change, the opened folder turns out to have no history below it, its last two names match `saves/history`, and `/games/p1` is opened instead. For `/games/p1/saves` only the shorter form `saves` matches, and the result is again `/games/p1`.

I want this to be a correction and not a new way of searching. The first question is therefore always whether the folder as given has a history, and if it does, it is used with the path the user typed. That covers every setup that finds runs now, including an odd one where a profile sits inside a folder that is itself called `saves`. Only a folder that has no history to scan can lead anywhere else.

An alternative is to refuse a folder without `saves/history` with `spool::Fatal`. That would break a legitimate start: the scanner follows the history while the program runs, so a fresh profile in which the game has not yet stored a run is probably expected to work. Another option is to climb through any number of parents until one has a history, but that could pick a folder the user never meant. Matching the names on the way to the history keeps the step predictable.

To check for a history I use `Folder::Walk` on the opened folder and not a separate query through `std::filesystem`. The walk visits its start first, so the callback notes whether that entry is a folder and returns false, and no run file is touched. It also applies the confinement rules the scanner lives under: a history that can only be reached through a link leaving the root does not count, which is right, because the scanner could not read it either.

The names have to come from the real location, not from the typed text. The default profile is `.`, which has no useful name, and a link can be called anything. `std::filesystem::canonical` resolves both, so starting inside the history folder works too. An empty value means the working folder to `Folder::Open`, but `canonical` rejects an empty path, so I substitute `.` there. If `canonical` fails, it returns an empty path, which matches no name, and the folder stays as given.

The name comparison starts from `ingest::kHistory` and shortens it from the right: first `saves/history`, then `saves`. Deriving both forms from the constant means the literals are not repeated in the entry code. The comparison is exact, so a folder resolved as `Saves` is left as it is. I accept that, since guessing about case would depend on the file system.

A matching name is only a hint, so the candidate must open and must have a history itself before it replaces the folder given. For `/work/saves` with no `history` inside, the candidate is `/work`, the check on it fails, and `/work/saves` is kept just as today. The same happens when the parent cannot be opened. None of this creates a new fatal error: the only error returned is the one from opening the folder the user named, so a wrong `--profile` still ends the start with the same message.

Once the folder can differ from the option, every use of `Profile` after the opening needs attention. The path given to `FollowProfile` matters most, because it serves the system's change notification: if it still named the inner folder, the scan would read one place while the notification watched another. For that reason the opened folder and its path travel together in one small struct, and the scanner thread takes both from it. The thread captures its own copy of the path.

I leave the global `Profile` untouched. The options are meant to be read-only settings once the command line is parsed, and overwriting one would hide what the user actually asked for. Keeping it also gives a simple test for the message: when the opened path differs from `Profile`, one `spool::Info` line names the profile used and the folder it was found above. A profile reached by climbing is always a proper ancestor of the resolved folder, so the two strings cannot be equal by accident. The line matters most with the interface off, where nothing else would reveal the substitution.

`ShownFolder` already converts between the program's UTF-8 strings and `std::filesystem::path` by way of `std::u8string`. The new code needs both directions as well, so I move the conversions into two small helpers that `ShownFolder` shares. Its result stays the same: absolute and normalised where possible, otherwise the text as given.

Tests should start the program with a profile's root, its `saves` folder and its `saves/history` folder, and expect the same runs from each, with the extra line only for the last two. A start from inside the history folder without `--profile` should do the same. Two cases should pin down the limits: a `saves` folder without a history, and a folder named `saves` that has its own `saves/history` inside. Both must be used as given. A run file added after the scan, with `--profile` set to the history folder, would show that the notification watches the right path.

@@ -1,11 +1,16 @@
 #include "app.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/endpoint.hpp"
+#include "error.hpp"
 #include "ingest/progress.hpp"
 #include "ingest/run.hpp"
 #include "options.hpp"
@@ -39,15 +44,24 @@
   diagnostics::StartEndpoint();
 }
 
+namespace fs = std::filesystem;
+
+// The program's UTF-8 text of a path as a path, and back.
+fs::path ToPath(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+std::string ToText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The profile folder as a player would look for it: absolute when it can be
 // made so, else as given.
 std::string ShownFolder(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(std::u8string(path.begin(), path.end())), ec);
+  const fs::path absolute = fs::absolute(ToPath(path), ec);
   if (ec) return path;
-  std::u8string text = absolute.lexically_normal().u8string();
-  return std::string(text.begin(), text.end());
+  return ToText(absolute.lexically_normal());
 }
 
 // Where interrupt and termination requests arrive, from the first moment of
@@ -59,6 +73,61 @@
 
 // Blocks until an interrupt or termination request arrives.
 void WaitForStop() { Stops().Wait(); }
+
+// Whether folder has a run history where the scanner looks for it.
+bool HasHistory(const platform::Folder& folder) {
+  bool found = false;
+  // The walk visits its start first, and ends there.
+  folder.Walk(
+      ingest::kHistory,
+      [&found](const platform::FolderEntry& entry) {
+        found = entry.kind == platform::EntryKind::kFolder;
+        return false;
+      },
+      [](const Error&) {});
+  return found;
+}
+
+// The folder that would be the profile if folder were its history or a folder
+// on the way there: "x" for "x/saves/history" and for "x/saves".
+std::optional<fs::path> ProfileAbove(const fs::path& folder) {
+  for (fs::path inner(ingest::kHistory); !inner.empty(); inner = inner.parent_path()) {
+    fs::path above = folder;
+    fs::path left = inner;
+    while (!left.empty() && above.filename() == left.filename()) {
+      above = above.parent_path();
+      left = left.parent_path();
+    }
+    if (left.empty()) return above;
+  }
+  return std::nullopt;
+}
+
+// The opened profile folder, and the path it was opened by.
+struct OpenedProfile {
+  std::unique_ptr<platform::Folder> folder;
+  std::string path;
+};
+
+// Opens the profile folder at given. When that has no history but lies on the
+// way to the history of a profile above it, opens that profile instead. Fails
+// only when given itself cannot be opened.
+Result<OpenedProfile> OpenProfile(const std::string& given) {
+  auto [folder, err] = platform::Folder::Open(given);
+  if (err) return {{}, err};
+  if (!HasHistory(*folder)) {
+    // The folder's real names, also for "." and links; empty on a failure,
+    // which has no profile above it.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(given.empty() ? fs::path(".") : ToPath(given), ec);
+    if (const auto above = ProfileAbove(resolved)) {
+      std::string path = ToText(*above);
+      auto [outer, failed] = platform::Folder::Open(path);
+      if (!failed && HasHistory(*outer)) return {{std::move(outer), std::move(path)}, {}};
+    }
+  }
+  return {{std::move(folder), given}, {}};
+}
 
 }  // namespace
 
@@ -77,12 +146,16 @@
   // locked, in a missing folder, made by another version) are the user's to
   // mend: the line says what, and no trace follows, which would show this
   // function alone whatever failed.
-  auto [profile, err] = platform::Folder::Open(Profile);
+  auto [profile, err] = OpenProfile(Profile);
   if (err) spool::Fatal("{}\n", err.message());
+  if (profile.path != Profile) {
+    spool::Info("using the profile folder {}, found above {}\n", profile.path,
+                ShownFolder(Profile));
+  }
   // What the scanner does, for the interface; like everything the scanner
   // borrows, it lives until the process ends (this function never returns).
   ingest::Progress progress;
-  progress.NoteProfileFolder(ShownFolder(Profile));
+  progress.NoteProfileFolder(ShownFolder(profile.path));
 
   // The one stop of the process: it ends the waits for a busy database and
   // the scan.
@@ -101,9 +174,10 @@
   // game adds. The stop ends it quietly before the folder closes, so that
   // files the closed folder keeps from it are not reported as unreadable.
   const ingest::Settings scan{.steam_id = stats::SteamId, .progress = progress};
-  platform::StartThread("scanner", [database = db.get(), folder = profile.get(), &scan, stop] {
+  platform::StartThread("scanner", [database = db.get(), folder = profile.folder.get(),
+                                    path = profile.path, &scan, stop] {
     // A stop that closed the database under the scan is no failure.
-    Error scanned = ingest::FollowProfile(*database, *folder, Profile, scan, stop);
+    Error scanned = ingest::FollowProfile(*database, *folder, path, scan, stop);
     if (scanned && !scanned.Is(ErrorCode::kClosed)) spool::Panic("{}\n", scanned.message());
   }).detach();
 
@@ -114,7 +188,7 @@
   // The interface's connections close before the storage's, whose last
   // close then takes the write-ahead log away: only the database file stays.
   web::Close();
-  (void)profile->Close();
+  (void)profile.folder->Close();
   // Runs reported as digested that the last commit lost make the stop a
   // failure.
   if (Error closing = db->CloseAndReport()) spool::Panic("{}\n", closing.message());
